The UI benchmarks time whatever the scene happens to draw. If the panels or labels stop reaching the draw list, the run still prints a timing, and a faster one, so breakage reads as a speed-up. Only the whole-frame benchmark gives an entry count, and it judges nothing by it.

Each UI benchmark should end with an error instead of a figure when the frame before timing or the last timed one has too few panel quads or text runs for the scene. The changing-text one should also fail when its last frame does not show the latest text. Messages should give found and expected counts. The timed work must stay the same.

The three benchmarks share one weakness: they build a `Scene`, run a loop and report the time without looking at what was drawn. In each loop the size of the last draw list goes to `benchmark::DoNotOptimize`, which keeps the compiler from discarding the work but says nothing about whether that size makes sense. `BM_UiFrame` also publishes the size as the `entries` counter, so a careful reader could notice a wrong number there. `BM_UiDrawList` and `BM_UiFrameChangingText` do not give even that hint.

This matters because the failure points the wrong way. A scene that loses its labels has less to lay out and sort, so its timing improves. Suppose the canvas stops drawing altogether. Today `LastFrame().Size()` is 0, `BM_UiFrame` prints a small time with `entries` at 0, and the other two print a small time alone. With the check in place, the same empty list gives the message "first frame is incomplete: 0 panel quads and 0 text runs, expected at least 50 of each", and no timing is presented as valid.

A partial loss is harder to spot by eye. If the 50 panels draw and no label does, `entries` is 50 today, which looks plausible to anyone who does not remember the usual number. For that reason I count quads and text runs separately instead of testing the total. The same input then reports 50 panel quads and 0 text runs, which points straight at the text side.

The counts have to be lower bounds. A label contains a coloured part, and every fifth label carries a `pk::Outline`, so a single label may well produce several runs. An exact total would tie the benchmark to the way text is split into runs, and a harmless change there would break it. The price is that the loss of a few labels can hide behind the extra runs of the others. I accept that, because the purpose is to catch a scene that has clearly stopped being the one described, and the precise drawing rules belong in the UI's tests.

The number of rows is a bare 50 in the loop that builds the scene. The check needs the same number, and two separate literals would drift apart as soon as somebody resizes the scene. I therefore name it `kRows` and use it in both places. It is a `std::size_t`, so comparing it with the counts raises no signedness warning. The loop index becomes the same type, and the row names and positions derived from it keep their values.

For reporting I use `state.SkipWithError`, the library's own way to replace a result with a message. An `assert` would vanish in the optimised builds in which benchmarks are normally run, and an exception or an abort would take the remaining benchmarks down with it. The message is passed with `c_str()`, since some versions of the library take a `const char*` there and others a `std::string`, and a C string suits both.

The check belongs outside the timed loop. Walking the entries on every iteration would add its own cost to the very figure being measured, and pausing the timer around it has an overhead that is noticeable for loops this short. Looking once before the loop catches a scene that never drew properly, and the function returns at once in that case. Looking once after it catches a scene that degraded while it ran. A frame in the middle that goes wrong and recovers is missed, which seems an acceptable trade for unchanged timings.

`BM_UiFrameChangingText` makes a further claim, that every text is laid out again each frame. `pk::Text` keeps cached layouts, so a cache that wrongly survived `SetText` would turn this benchmark into a plain frame while every count still looked right. After the loop I therefore count the runs containing the last tick. If the loop ends at tick 1000 and the frame still shows "Level 1" to "Level 50", today's code prints a time, while the new code reports that tick 1000 appears in 0 text runs where at least 50 are expected.

I search for the number alone and not for "Level 1000", because the way a label is divided into runs is probably decided inside the text painting, and the number survives a split between words. There is one blind spot: when the loop ends at exactly tick 3, the "3 stars" part matches as well, so the check proves nothing for that iteration count. Real measurements should run for far more iterations than that, so I prefer this to changing the label text, which would alter the workload.

Order matters slightly at the end of the functions. In `BM_UiFrame` the `entries` counter is still set exactly as before, and the check follows it. In the changing-text benchmark the completeness check comes first and returns on failure, so an empty frame is reported as incomplete and not as stale text, and `SkipWithError` is called at most once per run of the function.

To confirm the behaviour, I would run all the benchmarks, including both `layout_group` values, and expect ordinary timings without an error. Then I would temporarily leave out the label's `AddComponent<pk::Text>` or the row's `pk::Image` and expect the first-frame message with the matching count at 0. Temporarily skipping the `SetText` call should bring up the stale-text message. It still has to be checked that the labels really paint at the 23-unit row height, since the new lower bound relies on that.

@@ -17,10 +17,47 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// Rows of the scene, each one panel image and one label.
+constexpr std::size_t kRows = 50;
+
+std::size_t CountQuads(const pk::DrawList& list) {
+    std::size_t count = 0;
+    for (const pk::DrawEntry& entry : list.Entries())
+        if (entry.kind == pk::DrawKind::Quad) ++count;
+    return count;
+}
+
+// The text runs that contain the given text; all of them when it is empty.
+std::size_t CountRuns(const pk::DrawList& list, std::string_view text = {}) {
+    std::size_t count = 0;
+    for (const pk::DrawEntry& entry : list.Entries()) {
+        const pk::TextRun* run = list.TextOf(entry);
+        if (run != nullptr && run->text.find(text) != std::string::npos) ++count;
+    }
+    return count;
+}
+
+// Ends the benchmark with an error when the list holds too little to be the
+// scene, since the time of such a frame means nothing; returns whether it did.
+// The counts are lower bounds: colours and outlines may give a label several
+// runs. Call it outside the timed loop.
+bool FailIfIncomplete(benchmark::State& state, const pk::DrawList& list, const std::string& frame) {
+    const std::size_t quads = CountQuads(list);
+    const std::size_t runs = CountRuns(list);
+    if (quads >= kRows && runs >= kRows) return false;
+    const std::string message = frame + " is incomplete: " + std::to_string(quads) + " panel quads and " +
+                                std::to_string(runs) + " text runs, expected at least " + std::to_string(kRows) +
+                                " of each";
+    state.SkipWithError(message.c_str());
+    return true;
+}
 
 struct Scene {
     pk::ManualClock clock;
@@ -44,7 +81,7 @@
             v.SetChildControl(true, false);
             v.SetSpacing(2);
         }
-        for (int i = 0; i < 50; ++i) {
+        for (std::size_t i = 0; i < kRows; ++i) {
             auto& row = engine.CreateObject("Row" + std::to_string(i), &list);
             auto& rect = pk::RectTransform::Of(row);
             rect.SetSizeDelta({700, 23});
@@ -70,21 +107,25 @@
 // A whole frame: layout of the canvas, then the draw list built and sorted.
 void BM_UiFrame(benchmark::State& state) {
     Scene scene(state.range(0) != 0);
+    if (FailIfIncomplete(state, scene.backend.LastFrame(), "first frame")) return;
     for (auto _ : state) {
         scene.Frame();
         benchmark::DoNotOptimize(scene.backend.LastFrame().Size());
     }
     state.counters["entries"] = static_cast<double>(scene.backend.LastFrame().Size());
+    FailIfIncomplete(state, scene.backend.LastFrame(), "last timed frame");
 }
 BENCHMARK(BM_UiFrame)->ArgName("layout_group")->Arg(0)->Arg(1);
 
 // The draw list alone, layout and text already settled.
 void BM_UiDrawList(benchmark::State& state) {
     Scene scene(false);
+    if (FailIfIncomplete(state, scene.render.LastFrame(), "first frame")) return;
     for (auto _ : state) {
         scene.render.RenderFrame();
         benchmark::DoNotOptimize(scene.render.LastFrame().Size());
     }
+    FailIfIncomplete(state, scene.render.LastFrame(), "last timed frame");
 }
 BENCHMARK(BM_UiDrawList);
 
@@ -92,6 +133,7 @@
 // text is laid out again.
 void BM_UiFrameChangingText(benchmark::State& state) {
     Scene scene(false);
+    if (FailIfIncomplete(state, scene.backend.LastFrame(), "first frame")) return;
     int tick = 0;
     for (auto _ : state) {
         ++tick;
@@ -99,6 +141,15 @@
         scene.Frame();
         benchmark::DoNotOptimize(scene.backend.LastFrame().Size());
     }
+    if (FailIfIncomplete(state, scene.backend.LastFrame(), "last timed frame")) return;
+    // Labels still showing an older tick were not laid out again.
+    const std::size_t current = CountRuns(scene.backend.LastFrame(), std::to_string(tick));
+    if (current < kRows) {
+        const std::string message = "last timed frame shows tick " + std::to_string(tick) + " in " +
+                                    std::to_string(current) + " text runs, expected at least " +
+                                    std::to_string(kRows);
+        state.SkipWithError(message.c_str());
+    }
 }
 BENCHMARK(BM_UiFrameChangingText);
 
